Several clickable labels in the main window give no sign of what a click will do. The date and clock open the start-with-login dialog, the marquee letters minimise the window and may open a page that changes with the marquee's phase, and running in the background depends on the desktop having a notification area. When the pointer rests on one of these, or on loop play, backup or restore, the user should see a short Chinese hint saying what a click does at the moment the hint appears. What the clicks do must stay as it is.

The event filter of this class turns two kinds of event into commands: a mouse move gives the hover handlers, and a completed left click gives the click handlers. Anything else leaves at the `!move && !click` test with `return false`. Qt sends `QEvent::ToolTip` to a widget when the pointer has rested on it for a while, and that event takes the same exit. So this code offers no explanation to a user who pauses over a control and wonders what it is for.

That matters more here than for ordinary buttons. The date label and the clock box both open the start-with-login dialog, and nothing about a date or a clock suggests that. The nine marquee letters are less obvious still, because `Label4_Click` minimises the window first and then opens a page only when `marqueePhase` is 1 or 2. A user can only learn this by clicking and watching the window go down.

The simplest approach would be to call `setToolTip` once on each watched widget at construction. That is enough for the date and clock, whose click always has the same meaning. It is wrong for loop play, whose click toggles a flag, and for the letters, whose target follows the phase. A fixed text would have to be vague, or every place that changes the state would have to refresh it, including the marquee code elsewhere in the program.

I prefer to answer the `ToolTip` event itself in the filter. The text is then built when it is needed, from the same state the click handlers read, and nothing has to be kept up to date. The filter already sits on these widgets and already compares `widget` with the controls one by one, so the hint branch fits there. It also needs no new member, so the class declaration stays as it is.

The branch goes after the early exit, whose condition now also lets a `ToolTip` event through. It picks a text for the widget, passes it to `QToolTip::showText` at the help event's global position and returns true. Returning true matters: Qt passes an unhandled `ToolTip` event on to the parent widget, and here the question has been answered. Moves and clicks skip the branch and reach the same dispatch as before, which still decides between `Label13_MouseMove`, `Label13_Click` and the others.

The last `else` of the branch treats whatever is left as a marquee letter. That is safe as long as the filter is installed only on the loop, backup, restore, background, date and clock controls and the letters. The constructor probably watches exactly that set, and I confirm it before relying on the fallthrough. If another control is watched later, it will need its own line in the branch.

A hint is only worth showing if it agrees with the click. For the letters, two decisions have to be shared: which page a phase stands for, and whether that page has an address that can be opened. The first is an `if` chain inside `Label4_Click`, and the second is a condition inside `openMakerPage`. Copying both into the hint code would let them drift apart, so I give each a small function in the anonymous namespace, `linkedPage` and `isUsable`, and let the click path use them too.

`linkedPage` returns a `std::optional<MakerPage>`: `Home` for phase 1, `Download` for phase 2 and nothing for any other value. `Label4_Click` still calls `showMinimized` first and then opens the page if there is one, which matches the present chain exactly. `isUsable` is the negation of the old test `!url.isValid() || url.isEmpty()`, so `openMakerPage` falls back to the help page in the same cases. The hot areas also call `openMakerPage` with `MakerPage::Home`, and they get the result they get today.

Take phase 2 with no download address set. Today a `ToolTip` event on a letter gives `move` false and `click` false, so the filter returns false and no text comes from here, while a click minimises the window and opens the help page at its download section. With the change, `linkedPage(2)` gives `Download`, the empty URL is not usable, and the hint reads “单击将窗口最小化，并打开帮助文件的下载部分。”. With phase 0 there is no page and the hint is “单击将窗口最小化。”, which is all that a click does then.

Loop play is the other state that flips. With `loopPlay` true, a resting pointer gives nothing from this filter today. Afterwards it gives “单击关闭循环播放。”, and with `loopPlay` false it gives the text about turning looping on, with a few words on what looping means. I do not need to update an open hint from the click handler, because Qt takes a tip down on a mouse press and the next rest of the pointer builds a fresh text.

The background label needs the tray service. The hint asks `services.tray->available()` and, when the desktop has no notification area, says that the window will be minimised instead of hidden. `Label16_Click` probably branches on the same call, and I check that it does, since otherwise the hint would promise something the click does not do. Asking through `services.tray` also means that a fake tray in a test controls the hint.

One limit comes from the marquee. The text is right at the moment it appears, but the phase can advance while the tip is still open, and the click then follows the new phase. Closing that gap would mean having the marquee's own step refresh an open tip, which couples two separate parts for a small gain. A hint that holds when it appears is enough, because resting the pointer again brings the current text.

Locked controls are a case to keep in mind. The filter probably turns disabled widgets away before the lines I change, so a locked backup label gives no hint, just as it takes no click. I think that is right, because a hint beginning with “单击” on a control that ignores clicks would mislead. I leave that check alone and only make sure that the new branch sits after it.

A test should send a `QHelpEvent` of type `ToolTip` to a label and read `QToolTip::text()`. The cases worth pinning are `loopPlay` both ways, phases 0, 1 and 2 with and without an address, the tray available and not available, and the date and clock giving the same text. It should also check that a hint changes nothing: the window stays up, `loopPlay` keeps its value and no page is opened. Existing click tests for the letters cover the reworked `Label4_Click`, since the pages for phases 1 and 2 stay the same.

@@ -20,12 +20,31 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
 const QColor kLabelColour(100, 100, 250);
 constexpr const char* kHelpFileName = "zvhelp.html";
 constexpr const char* kDownloadSection = "download";
+
+// The maker's page that the marquee letters link to in a phase of the marquee, if any.
+std::optional<MakerPage> linkedPage(int marqueePhase) {
+    switch (marqueePhase) {
+    case 1:
+        return MakerPage::Home;
+    case 2:
+        return MakerPage::Download;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a page has an address that can be opened; the help page stands in for it otherwise.
+bool isUsable(const QUrl& url) {
+    return url.isValid() && !url.isEmpty();
+}
 
 // A click is a press and a release of the left button over the control.
 bool isClick(const QEvent* event, const QWidget* widget) {
@@ -34,6 +53,39 @@
     }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+// The hints shown while the pointer rests on a control: what a click on it does at that moment.
+QString loopPlayHint(bool loop) {
+    return loop ? u8("单击关闭循环播放。") : u8("单击开启循环播放：手动播放的列表放完后从头再放。");
+}
+
+QString folderCopyHint(bool backup) {
+    return backup ? u8("单击将音乐和时间表备份到指定的文件夹。")
+                  : u8("单击从备份文件夹恢复音乐和时间表。");
+}
+
+QString backgroundHint(bool trayAvailable) {
+    if (!trayAvailable) {
+        return u8("单击将窗口最小化（桌面没有通知区域，不能隐藏窗口）。");
+    }
+    return u8("单击隐藏窗口，程序在后台继续运行；单击通知区域的图标可恢复窗口。");
+}
+
+QString startWithLoginHint() {
+    return u8("单击设置登录桌面时是否自动启动本程序。");
+}
+
+// url is the address set for the page; it counts only when there is a page.
+QString marqueeHint(std::optional<MakerPage> page, const QUrl& url) {
+    if (!page) {
+        return u8("单击将窗口最小化。");
+    }
+    if (isUsable(url)) {
+        return u8("单击将窗口最小化，并打开网页“%1”。").arg(url.toString());
+    }
+    return *page == MakerPage::Home ? u8("单击将窗口最小化，并打开帮助文件。")
+                                    : u8("单击将窗口最小化，并打开帮助文件的下载部分。");
 }
 
 } // namespace
@@ -80,10 +132,29 @@
     }
     const bool move = event->type() == QEvent::MouseMove;
     const bool click = isClick(event, widget);
-    if (!move && !click) {
+    const bool rest = event->type() == QEvent::ToolTip;
+    if (!move && !click && !rest) {
         return false;
     }
     const auto& c = w_.ui;
+    if (rest) {
+        QString hint;
+        if (widget == c.Label13) {
+            hint = loopPlayHint(w_.playback.loopPlay);
+        } else if (widget == c.Label14[0] || widget == c.Label14[1]) {
+            hint = folderCopyHint(widget == c.Label14[0]);
+        } else if (widget == c.Label16) {
+            hint = backgroundHint(services.tray->available());
+        } else if (widget == c.Label7 || widget == c.Text11) {
+            hint = startWithLoginHint();
+        } else {
+            // The marquee letters: their link follows the marquee's phase.
+            const auto page = linkedPage(w_.status.marqueePhase);
+            hint = marqueeHint(page, page ? makerPageUrl(*page) : QUrl());
+        }
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), hint, widget);
+        return true;
+    }
     if (widget == c.Label13) {
         move ? Label13_MouseMove() : Label13_Click();
     } else if (widget == c.Label14[0] || widget == c.Label14[1]) {
@@ -141,7 +212,7 @@
 
 void WindowExtras::openMakerPage(MakerPage page) {
     const QUrl url = makerPageUrl(page);
-    if (!url.isValid() || url.isEmpty()) {
+    if (!isUsable(url)) {
         // Until the addresses are set, the installed help page stands in for them.
         openHelpPage(page == MakerPage::Home ? QString() : QString::fromUtf8(kDownloadSection));
         return;
@@ -223,10 +294,8 @@
 
 void WindowExtras::Label4_Click(int) {
     w_.showMinimized();
-    if (w_.status.marqueePhase == 1) {
-        openMakerPage(MakerPage::Home);
-    } else if (w_.status.marqueePhase == 2) {
-        openMakerPage(MakerPage::Download);
+    if (const auto page = linkedPage(w_.status.marqueePhase)) {
+        openMakerPage(*page);
     }
 }
 
